A field that takes any JSON value is copied with no check at all, while a plain text field is refused when it is not UTF-8. Such a value can therefore bring bad bytes into what we store and send on. Faults have the same weakness: an unknown key, or a parser message that quotes the input, is repeated with its raw bytes. Free JSON values should be refused when a text or key inside them is not UTF-8, and the fault should say where. Fault texts that repeat input should be UTF-8 themselves. Valid input must read as it does today.

The reader treats texts in two different ways today. The `Read` overload for `std::string` stores the text, runs `IsUtf8` on it and fails with "must be UTF-8" if the check does not hold. The overload for `Json::Value` is the single statement `value = from`, and its comment says outright that no fault is possible. A field that accepts arbitrary JSON is therefore a way around the rule that an ordinary text field has to obey.

A small example shows the difference. Take a free field named `form` whose value is an object with a member `tags`, a list of two texts, the second of them being the lone byte FF. Under the present lines the whole object is copied and no fault is set. If the same byte is sent in a plain text field, the answer is "must be UTF-8" at that field. With the change, the free field gives the same message at the place `form.tags[1]`.

The program does expect this property. `IsUtf8` is documented as checking what all texts of JSON are, map fields already refuse a key that breaks it, and the fuzz target requires that an answer is UTF-8. A free value that is stored and later written out with `JsonLine` probably carries its bad bytes straight through, because the writer should have no reason to repair them.

Checking the whole input once in `ParseJsonText` is tempting, but I decide against it for two reasons. First, a bad text field would then fail with an empty place and an "is no JSON" message, where today the fault names the field. Second, the input can be pure ASCII and still decode to a bad text: an escape for a lone low surrogate probably passes the parser and becomes three bytes that are not UTF-8. The check has to look at decoded values, so it belongs in the field reader.

So I want a walk over the value that was read. `CheckTexts` looks at the type of the value: a list goes to `CheckEntries`, an object goes to `CheckMembers`, and a text is checked directly. Numbers, booleans and null hold no text and pass. The functions return false and fill a `CFieldFault` when something is wrong, which is the convention `ParseJsonText` already follows.

The place comes from the existing `CFieldPlace` chain. Each step down puts one more `CFieldPlace` on the stack that points at its parent, and `Text()` is called only when a fault is found. For a valid value the cost is the walk itself and a temporary copy of each key and text, which seems acceptable next to `value = from`, since that assignment copies the same value anyway.

Keys need a decision of their own. If a key inside the value is not UTF-8, its raw bytes cannot go into the path. Map fields already solve this by reporting the object that holds the key, with the message "has a key that is no UTF-8". I use the same words and the same place, so that a client sees one message for one kind of mistake. The key is tested before its member is visited, which means that a path never runs through a bad key.

The rule that the first fault wins has to survive. `CheckTexts` writes directly into the fault it is given, so `Read` calls it only while `m_fault.strFault` is empty. If an earlier field has already failed, the value is still copied but the walk is skipped, because its result would be thrown away. Within one value the walk stops at the first bad text or key, so a list with two bad entries reports the lower index.

I keep the assignment ahead of the check. The text overload also stores before it checks, so after this kind of fault both kinds of field hold what was read. No caller should rely on a half-read struct, but having two neighbouring overloads behave differently here would be a needless surprise. The comment above the `Json::Value` overload becomes false and has to describe the check instead.

The second half of the problem lies in the faults. When there is no counter for unknown members, `End` puts `strKey.c_str()` into the place as it stands. An unknown key made of the letter a and the byte FF gives a place with that same byte in it, so the text that complains about the input is itself not UTF-8. Here I keep the message "is not known" and repair only the key, since the key really is unknown and clients may know that wording.

`MadeUtf8` does the repair. It steps through the text with `SequenceLength`, copies every sequence that is accepted, and writes U+FFFD for a byte where no sequence begins before trying the next byte. The example key then shows as the letter a followed by one replacement character. A key that is already UTF-8 comes back byte for byte, so the places of ordinary unknown keys do not change.

`ParseJsonText` has the same leak in another form. It builds its fault from `strErrors`, replacing only line feeds. The strict reader rejects duplicate keys, and the library's message for that case probably quotes the key, so two members named by the byte FF would put that byte into the fault. Passing `strErrors` through `MadeUtf8` covers this without my having to know which messages quote input. The prefix "is no JSON: " and the empty place stay as they are.

There are limits to what I touch. With a counter, unknown members are still counted and passed over whatever bytes their keys hold, because nothing from them is kept or repeated. Control characters in a valid text or key stay allowed in free values, since the plain text overload tests only for UTF-8 as well. The recursion of the walk is no concern for parsed input, because the parser nests no deeper than 64 levels.

Tests should pin the accepted side first: a free value with nested lists, objects, numbers, null and multi-byte characters reads back equal to what was sent. Then come a bad text directly in the field, one at `form.tags[1]`, and a bad key reported at the object that holds it. One case should put an earlier fault before a bad free value and expect the earlier one. Finally, an unknown bad key and a duplicated bad key should both give faults whose place and text satisfy `IsUtf8`.

@@ -3,7 +3,9 @@
  * rely on. SequenceLength and IsUtf8Of check UTF-8, and IsId builds its id check on them.
  * ParseJsonText and JsonLine parse and write single values. CFieldReader records each key that
  * Find locates in m_asked, so End can spot members nobody asked for. Fail keeps only the first
- * fault, and the chain of CFieldPlace parents becomes a path text only at that point.
+ * fault, and the chain of CFieldPlace parents becomes a path text only when there is a fault to
+ * tell. CheckTexts walks a free JSON value in search of texts that are no UTF-8, and MadeUtf8
+ * repairs what a fault repeats of the input, so that the fault is UTF-8 itself.
  */
 #include "cluster_engine/json_fields.h"
 
@@ -82,6 +84,11 @@
 }
 
 constexpr char PSZ_NO_ID[] = "must be an id: printable, of 1 to 128 bytes";
+constexpr char PSZ_NO_UTF8[] = "must be UTF-8";
+// The words that json_fields.h uses for the keys of a map.
+constexpr char PSZ_KEY_NO_UTF8[] = "has a key that is no UTF-8";
+// U+FFFD, the replacement character.
+constexpr char PSZ_REPLACEMENT[] = "\xEF\xBF\xBD";
 
 /// Is the text UTF-8, and each of its characters as wanted?
 template <typename Predicate>
@@ -98,6 +105,69 @@
     return true;
 }
 
+/// The text with U+FFFD for each byte that begins no UTF-8 sequence, for a fault that repeats what
+/// was sent.
+std::string MadeUtf8(const std::string& strText) {
+    // A bad byte is replaced alone and the next one is tried afresh, so the good characters around
+    // it are kept. A text that is UTF-8 already comes back as it is.
+    std::string strMade;
+    strMade.reserve(strText.size());
+    for (std::size_t uiAt = 0; uiAt < strText.size();) {
+        const std::size_t uiLength = SequenceLength(strText, uiAt);
+        if (uiLength == 0) {
+            strMade += PSZ_REPLACEMENT;
+            ++uiAt;
+        } else {
+            strMade.append(strText, uiAt, uiLength);
+            uiAt += uiLength;
+        }
+    }
+    return strMade;
+}
+
+/// Are all texts and keys in the value UTF-8? If not, the fault tells of the first that is not.
+bool CheckTexts(const Json::Value& value, const CFieldPlace& place, CFieldFault& fault);
+
+bool CheckEntries(const Json::Value& list, const CFieldPlace& place, CFieldFault& fault) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!CheckTexts(list[i], CFieldPlace{&place, nullptr, i}, fault)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bad key cannot stand in a path, so the fault names the object that holds it.
+bool CheckMembers(const Json::Value& object, const CFieldPlace& place, CFieldFault& fault) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string strKey = it.name();
+        if (!IsUtf8(strKey)) {
+            fault = {place.Text(), PSZ_KEY_NO_UTF8};
+            return false;
+        }
+        if (!CheckTexts(*it, CFieldPlace{&place, strKey.c_str(), 0}, fault)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Recurses once for each level of the value, of which the parser allows no more than
+// NUMERIC_MAX_DEPTH.
+bool CheckTexts(const Json::Value& value, const CFieldPlace& place, CFieldFault& fault) {
+    if (value.isArray()) {
+        return CheckEntries(value, place, fault);
+    }
+    if (value.isObject()) {
+        return CheckMembers(value, place, fault);
+    }
+    if (value.isString() && !IsUtf8(value.asString())) {
+        fault = {place.Text(), PSZ_NO_UTF8};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The limit counts bytes, not characters. For example "a\tb" fails at the tab.
@@ -125,8 +195,9 @@
     }
     // Line feeds in the reader's messages are flattened so the fault stays on one line.
     std::replace(strErrors.begin(), strErrors.end(), '\n', ' ');
-    // The empty place stands for the whole text.
-    fault = {"", "is no JSON: " + strErrors};
+    // The empty place stands for the whole text. A message may quote the input, such as a key that
+    // comes twice, and the input need not be UTF-8.
+    fault = {"", "is no JSON: " + MadeUtf8(strErrors)};
     return false;
 }
 
@@ -224,7 +295,9 @@
         // Without a counter the first unknown key becomes the fault and the loop ends. With a
         // counter every unknown key is counted and skipped.
         if (m_puiUnknown == nullptr) {
-            return Fail({m_pPlace, strKey.c_str(), 0}, "is not known");
+            // Nobody has checked this key, so it is made UTF-8 before it becomes part of the place.
+            const std::string strShown = MadeUtf8(strKey);
+            return Fail({m_pPlace, strShown.c_str(), 0}, "is not known");
         }
         ++*m_puiUnknown;
     }
@@ -256,7 +329,7 @@
     }
     strValue = from.asString();
     if (!IsUtf8(strValue)) {
-        Fail(place, "must be UTF-8");
+        Fail(place, PSZ_NO_UTF8);
     }
 }
 
@@ -267,9 +340,14 @@
     bValue = from.asBool();
 }
 
-// Copies any JSON value unchecked, with no fault possible.
-void CFieldReader::Read(const Json::Value& from, const CFieldPlace& /*place*/, Json::Value& value) {
+// Copies a JSON value of any type. The texts and keys inside must be UTF-8, as in every other
+// field. The copy is made before that check, so after a fault the field still holds what was read.
+void CFieldReader::Read(const Json::Value& from, const CFieldPlace& place, Json::Value& value) {
     value = from;
+    // CheckTexts overwrites the fault it is given, so it runs only while there is none to keep.
+    if (m_fault.strFault.empty()) {
+        CheckTexts(from, place, m_fault);
+    }
 }
 
 void CFieldReader::ReadSigned(const Json::Value& from, const CFieldPlace& place, int64_t iMin,
